The bookkeeping in `Scheduled`, the simulated job for the LU scheduler tests, says the same things in several ways. The walk over a task's block columns is written out three times and does not always use the same upper end. The test for a task that holds work is spelled differently in `first` and `next`. `complete` gathers its verdict in an `int` named after the function itself. Please state each of these rules once and make `complete` read plainly. Every check, its message and the verdict of every simulation must stay as they are.

`Scheduled` keeps track of which block columns a task holds, and it does so in three steps: `check` takes them, `perform` advances them and `finish` gives them back. Each step has its own loop starting at `t.firstBlock`. `perform` runs up to `t.last_block()`, while `check` and `finish` run up to `t.lastBlock`. A reader has to work out whether that difference is intended.

It makes no difference for any task that gets past `check`. `last_block()` returns `firstBlock` for a factor task and `lastBlock` otherwise, and `check` already records a fault when a factor task has `firstBlock` different from `lastBlock`. The simulation loop stops as soon as a fault is recorded, so `perform` and `finish` only see tasks for which both ends agree. I can therefore use one walk for all three steps. I choose `last_block()` as its end, because the task type provides that function for exactly the block columns a thread holds.

The second repetition is the question of whether a task holds work. `first` asks for `task.waits() || task.ends()`, `next` asks for `!task.waits()` before giving back, and then for `!task.waits() && !task.ends()` before checking. A small predicate `has_work` covers all three. For the give-back it is slightly stricter than the present condition, because it also excludes a finished task. That case does not arise: a member whose task ends is removed from the simulated team and never comes back to `next`.

The loop in `check` has one peculiarity that I must keep: its condition contains `fault().empty()`. This matters because a faulty task may name block columns that do not exist, and `take` would then index outside the simulated matrix. With six block columns and a task on 5 to 7, the range check records "no such block columns" and the loop takes nothing today. An early return before the shared walk gives the same protection, and it states the reason more directly than a loop condition does.

The early return differs in one detail when the fault comes from `take` itself. Suppose a task covers 3 to 5 and block column 3 is already held. Today `take` records "a part held twice" and the loop stops before 4. With the early return, 4 and 5 are also marked as held. They are valid indices, because the range check has passed by then, and only the first fault is kept. The reported text is the same, and the simulation ends at that point anyway. I prefer this to a walk whose body can ask to stop, which would complicate `perform` and `finish` for no benefit.

`complete` starts with an `int` that shadows the function's own name, and combines comparisons into it with `&=`. Returning `false` at the first mismatch says the same thing without the accumulator. Take four block columns and three panels: the steps required are 0, 1, 2 and 3. If block column 3 has only 1, the present code sets the variable to 0, still compares block column 4, and returns 0 converted to `false`. The new form returns `false` at block column 3. If `factored_` is not equal to `plan_.panels`, it returns before looking at any steps. Nothing in the loop has side effects, so leaving early is safe.

I considered moving the walk into `GetrfTask` or into the simulated matrix. The first is production code that has no need of it, and the second knows nothing of tasks. Private helpers in `Scheduled` keep the change local. The walk takes a callable as a template parameter, so the three callers stay one line each and no extra include is needed.

The existing case over spans, tails, block counts and team sizes already exercises both helpers and `complete` on runs without a fault, so it is the right guard for this work and needs no new expectation. What it should continue to pin down is that `simulate` returns an empty string for each combination. The messages passed to `expect` stay word for word, so a scheduler fault would still be described as it is now.

@@ -35,33 +35,44 @@
         Task task;
         qrv_lapack_getrf_sched_first(&thread, schedule(), &task);
         // A first task may only wait or end; it may not hold work.
-        expect(task.waits() || task.ends(), "a first task with work");
+        expect(!has_work(task), "a first task with work");
         return task;
     }
     void next(int thread, Task& task) {
         // A task that waited held nothing, so there is nothing to give back.
-        if (!task.waits())
+        if (has_work(task))
             finish(task);
         qrv_lapack_getrf_sched_next(&thread, schedule(), &task);
-        if (!task.waits() && !task.ends())
+        if (has_work(task))
             check(task);
     }
     bool perform(const Task& t, int) {
-        for (int block = t.firstBlock; block <= t.last_block(); ++block)
-            advance(block, t.lastPanel);
+        each_block(t, [&](int block) { advance(block, t.lastPanel); });
         return true;
     }
     bool complete() const {
         // Done when the last factored block is block panels and block b has min(b - 1, panels)
         // updates applied.
-        int complete = factored_ == plan_.panels;
+        if (factored_ != plan_.panels)
+            return false;
         for (int block = 1; block <= plan_.blocks; ++block)
-            complete &= steps(block) == std::min(block - 1, plan_.panels);
-        return complete;
+            if (steps(block) != std::min(block - 1, plan_.panels))
+                return false;
+        return true;
     }
 
 private:
     GetrfSchedule* schedule() { return reinterpret_cast<GetrfSchedule*>(memory_.data()); }
+
+    // Whether the task holds block columns. One that waits may name some, but it holds none.
+    static bool has_work(const Task& t) { return !t.waits() && !t.ends(); }
+
+    // Calls body with each block column that a task with work holds, from the first to the last.
+    template <class Body>
+    static void each_block(const Task& t, const Body& body) {
+        for (int block = t.firstBlock; block <= t.last_block(); ++block)
+            body(block);
+    }
 
     void check(const Task& t) {
         // A factor task must hold exactly the block after the last factored one, with every
@@ -72,13 +83,13 @@
         expect(t.lastPanel <= factored_ && t.lastPanel < t.firstBlock, "a panel that is not factored");
         expect(2 <= t.firstBlock && t.firstBlock <= t.lastBlock && t.lastBlock <= plan_.blocks,
                "no such block columns");
-        // Taking stops at the first recorded fault.
-        for (int block = t.firstBlock; fault().empty() && block <= t.lastBlock; ++block)
-            take(block, t.firstPanel);
+        // A faulty task may name block columns that do not exist, so none of them is taken.
+        if (!fault().empty())
+            return;
+        each_block(t, [&](int block) { take(block, t.firstPanel); });
     }
     void finish(const Task& t) {
-        for (int block = t.firstBlock; block <= t.lastBlock; ++block)
-            give_back(block);
+        each_block(t, [&](int block) { give_back(block); });
         if (t.kind == GetrfTaskKind::factor)
             factored_ = t.firstBlock;
     }
